The simulator can play only one misbehaviour from the command line: `--lose-answer`. The printer and journal sides can do much more, such as a NAK, silence, busy bytes, a bad checksum or a cut answer, but only code that drives them directly can ask for it. Someone trying a host program against storno-devsim cannot see how it copes.

Please add `--printer-fault KIND[:TIMES[:CMD]]` and `--journal-fault KIND[:TIMES[:TEXT]]`. Both can be repeated, TIMES is 1 by default or `always`, and both are explained in the usage text. A malformed value should give the usage error. `--lose-answer` must keep working as it does.

The option loop offers one way to make the device misbehave. `--lose-answer` reads a hex command code into `loseAnswer`, and that value later arms `PrinterFault::kAnswerLost` through `InjectFaultAt`. An argument such as `--printer-fault` matches no branch, so it reaches the final `else` and ends in `Usage()`, which returns 64. A person running the simulator by hand therefore has one fault to try.

The sides themselves are much richer than that. `PrinterSim::InjectFault` takes a fault, a number of answers with -1 meaning always, and a command code with 0 meaning any command. `JournalSide` has `InjectFault` for the next frames and `FailCommand` for frames whose command line contains a pattern. Nothing has to be simulated anew, because the only thing missing is a way to name these faults when the process starts.

I considered one switch per fault, in the manner of `--lose-answer`. With nine further printer faults and nine journal kinds, that would mean eighteen more branches and eighteen usage entries. One option per side with a KIND word is shorter, and it lets the count and the target be written the same way for every kind. Two options are still better than one shared option, because `silence` and `busy` exist on both sides and the target means something different on each.

I also thought about reading commands from standard input while the simulator runs, which would allow a fault to be triggered at a chosen moment. That would bring a second input into the process and raise questions about what happens when standard input is closed or belongs to a script. Options fixed at start are reproducible, and a count or a target already gives reasonable control over when a fault hits.

The value is split as KIND, TIMES and target, in that order. The target comes last so that everything after the second colon belongs to it, and journal text may then contain colons itself. The splitting is identical for both sides, so `ParseFault` is a template over the fault enum and receives the table of names to search. The tables `kPrinterFaults` and `kJournalFaults` keep the words next to the enumerators they stand for.

`kAnswerLost` stays out of the printer table on purpose. That fault needs `WatchHostLine` to notice the host coming back, and `--lose-answer` already makes that call before arming it. Offering the same fault under a second name without the watch would leave a printer that stays silent for good. Leaving it out also means that each misbehaviour has exactly one spelling.

Take `--printer-fault silence:2:4A`. Under the present lines it prints the usage text and exits with 64. Under the new lines the kind is `kSilence`, `times` is 2 and the target `4A` becomes the code 0x4A, so `InjectFault(kSilence, 2, 0x4A)` is called. The next two requests with that command should then go unanswered while other commands are served. A bare `--printer-fault nak` keeps the defaults, which are one time and code 0, so the next command of any kind is refused.

For the journal, `--journal-fault refuse:always:SKLEN` also ends in the usage error today. With the change, `always` is stored as -1 and the target is `SKLEN`. The journal side counts with a plain `int` and uses `INT_MAX` as its own default for "every time", so -1 is turned into `INT_MAX` before `FailCommand` is called. I include `<climits>` directly for that constant instead of relying on another header to bring it in.

The journal target goes through `platform::Utf8ToCp1251`. The terminal gives UTF-8, whereas text on the wire is cp1251, so a Cyrillic pattern compared byte for byte would otherwise not match. ASCII patterns such as `SKLEN` should come through that conversion unchanged. An empty target means that the option had no TEXT part, and in that case the fault goes to `InjectFault` and applies to the next frames of any kind.

The limits deserve care. TIMES must be a whole decimal number from 1 to `INT_MAX`, or the word `always`, so `nak:0` and `nak:` are both usage errors. A trailing colon with nothing after it, as in `refuse:1:`, is rejected too, because the user evidently meant to name something. A printer target of `0` is refused as well: `InjectFault` reads 0 as any command, so accepting it would silently widen a fault that was meant to be narrow.

`--lose-answer` needs the same hex reading as the printer target. I move its `strtol` check into `ParseCommandCode` and let both options call it. The conditions stay the same: the whole argument must parse in base 16 and lie in 0..0xff. `--lose-answer 2C` gives 44 before and after, and `--lose-answer 100` is still a usage error. The rejection of 0 belongs to the new option alone, so what `--lose-answer` accepts does not change.

The faults are armed after the `--lose-answer` block and before the port name is linked. The host finds the device through that link, so the first command it sends already meets the armed faults. When several options for the same side are given, they are armed in the order of the command line. `JournalSide` applies queued faults one after the other, which is why the `none` kind is worth exposing: `none:2` followed by `silence` puts the silence on the third frame. How the printer side picks between several faults that match the same command still has to be checked, so the usage text promises no order.

A test should start the program with each malformed form, that is an unknown kind, a zero count, an empty target and a printer command of 0 or above FF, and expect status 64. It should then start it with `nak:1:4A`, send that command twice, and expect 0x15 first and a normal answer second. For the journal, a request containing the given text should be refused every time under `always`, while a `ping` is still answered. A run with `--lose-answer 4A` alone pins down that the shared parsing has not altered the old option.

With neither new option on the command line, both vectors are empty, the two arming loops do nothing, and the sides are set up as they are now. The only difference such a user can notice is a longer usage text. This matters because scripts that start the simulator today should not have to change.

@@ -2,6 +2,7 @@
 // the port directory, until interrupted.
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
   std::fprintf(stderr,
                "usage: storno-devsim [--journal FILE] [--port COMn] [--ports-dir DIR] [--paced]\n"
                "                    [--rounding half-even|half-away] [--log-requests FILE]\n"
-               "                    [--lose-answer CMD]\n"
+               "                    [--lose-answer CMD] [--printer-fault KIND[:TIMES[:CMD]]]\n"
+               "                    [--journal-fault KIND[:TIMES[:TEXT]]]\n"
                "  --journal FILE   receipts and identity to serve (format: docs/devsim.md)\n"
                "  --port COMn      the name to link (default: the first free one)\n"
                "  --ports-dir DIR  the port directory (default: $STORNO_PORTS, else where storno\n"
@@ -43,9 +45,102 @@
                "                   \"journal LINE [UPLOAD]\", each side's in the order received\n"
                "  --lose-answer CMD  the printer runs the next command CMD (hex) but its answer\n"
                "                   is lost, and it answers nothing until the host has closed the\n"
-               "                   line and opened it again\n");
+               "                   line and opened it again\n"
+               "  --printer-fault KIND[:TIMES[:CMD]]  the printer misbehaves on its next TIMES\n"
+               "                   answers (default 1, or \"always\"), to CMD (hex) or to any command;\n"
+               "                   KIND: nak, silence, busy, stray, wrong-seq, wrong-cmd,\n"
+               "                   bad-checksum, five-status-bytes, truncated; may be repeated\n"
+               "  --journal-fault KIND[:TIMES[:TEXT]]  the journal link misbehaves on the next\n"
+               "                   TIMES frames, or on those whose command line contains TEXT;\n"
+               "                   KIND: none (answered as usual), silence, refuse, busy, retry,\n"
+               "                   wrong-number, bad-crc, cut-header, cut-data; may be repeated\n");
   // 64 is the usage-error status of sysexits.h.
   return 64;
+}
+
+// The word that names a fault on the command line.
+template <typename Fault>
+struct FaultName {
+  const char* name;
+  Fault kind;
+};
+
+// kAnswerLost is missing here: it needs the host line watched, which --lose-answer sees to.
+constexpr FaultName<devsim::PrinterFault> kPrinterFaults[] = {
+    {"nak", devsim::PrinterFault::kNak},
+    {"silence", devsim::PrinterFault::kSilence},
+    {"busy", devsim::PrinterFault::kBusy},
+    {"stray", devsim::PrinterFault::kStray},
+    {"wrong-seq", devsim::PrinterFault::kWrongSeq},
+    {"wrong-cmd", devsim::PrinterFault::kWrongCmd},
+    {"bad-checksum", devsim::PrinterFault::kBadChecksum},
+    {"five-status-bytes", devsim::PrinterFault::kFiveStatusBytes},
+    {"truncated", devsim::PrinterFault::kTruncated},
+};
+
+constexpr FaultName<devsim::JournalFault> kJournalFaults[] = {
+    {"none", devsim::JournalFault::kNone},
+    {"silence", devsim::JournalFault::kSilence},
+    {"refuse", devsim::JournalFault::kRefuse},
+    {"busy", devsim::JournalFault::kBusy},
+    {"retry", devsim::JournalFault::kRetry},
+    {"wrong-number", devsim::JournalFault::kWrongNumber},
+    {"bad-crc", devsim::JournalFault::kBadCrc},
+    {"cut-header", devsim::JournalFault::kCutHeader},
+    {"cut-data", devsim::JournalFault::kCutData},
+};
+
+// A fault asked for on the command line.
+template <typename Fault>
+struct FaultSpec {
+  Fault kind{};
+  int times = 1;       // -1: always
+  std::string target;  // the part after TIMES; empty when not given
+  int cmd = 0;         // the printer's target as a command code; 0: any command
+};
+
+// Base 16 accepts "2C" and "0x2C"; the whole text must parse and lie in 0..0xff.
+bool ParseCommandCode(const std::string& text, int& cmd) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xff) return false;
+  cmd = static_cast<int>(value);
+  return true;
+}
+
+// A count from 1 on, or "always" (-1).
+bool ParseTimes(const std::string& text, int& times) {
+  if (text == "always") {
+    times = -1;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  times = static_cast<int>(value);
+  return true;
+}
+
+// KIND[:TIMES[:TARGET]]; the target is the whole rest, so it may contain colons itself.
+template <typename Fault, size_t N>
+bool ParseFault(const std::string& text, const FaultName<Fault> (&names)[N],
+                FaultSpec<Fault>& spec) {
+  const size_t kindEnd = text.find(':');
+  const std::string kind = text.substr(0, kindEnd);
+  bool known = false;
+  for (const FaultName<Fault>& entry : names) {
+    if (kind != entry.name) continue;
+    spec.kind = entry.kind;
+    known = true;
+  }
+  if (!known) return false;
+  if (kindEnd == std::string::npos) return true;
+  const size_t timesEnd = text.find(':', kindEnd + 1);
+  // Without a second colon the length runs past the end, and substr takes the rest.
+  if (!ParseTimes(text.substr(kindEnd + 1, timesEnd - kindEnd - 1), spec.times)) return false;
+  if (timesEnd == std::string::npos) return true;
+  spec.target = text.substr(timesEnd + 1);
+  return !spec.target.empty();
 }
 
 // Request text for the log: cp1251 shown as UTF-8, control bytes and the backslash as \xNN, so
@@ -103,6 +198,8 @@
 int main(int argc, char** argv) {
   std::string journalPath, port, dir, logPath;
   int loseAnswer = -1;
+  std::vector<FaultSpec<devsim::PrinterFault>> printerFaults;
+  std::vector<FaultSpec<devsim::JournalFault>> journalFaults;
   devsim::SimDevice::Options options;
   devsim::Rounding rounding = devsim::Rounding::HalfAwayFromZero;
   for (int i = 1; i < argc; ++i) {
@@ -124,11 +221,18 @@
     } else if (arg == "--log-requests" && hasValue) {
       logPath = argv[++i];
     } else if (arg == "--lose-answer" && hasValue) {
-      char* end = nullptr;
-      // Base 16 accepts "2C" and "0x2C"; the whole argument must parse and lie in 0..0xff.
-      const long cmd = std::strtol(argv[++i], &end, 16);
-      if (end == argv[i] || *end != '\0' || cmd < 0 || cmd > 0xff) return Usage();
-      loseAnswer = static_cast<int>(cmd);
+      if (!ParseCommandCode(argv[++i], loseAnswer)) return Usage();
+    } else if (arg == "--printer-fault" && hasValue) {
+      FaultSpec<devsim::PrinterFault> spec;
+      if (!ParseFault(argv[++i], kPrinterFaults, spec)) return Usage();
+      // A given code of 0 is refused: the printer would take it for any command.
+      if (!spec.target.empty() && (!ParseCommandCode(spec.target, spec.cmd) || spec.cmd == 0))
+        return Usage();
+      printerFaults.push_back(spec);
+    } else if (arg == "--journal-fault" && hasValue) {
+      FaultSpec<devsim::JournalFault> spec;
+      if (!ParseFault(argv[++i], kJournalFaults, spec)) return Usage();
+      journalFaults.push_back(spec);
     } else if (arg == "--paced") {
       options.paced = true;
     } else {
@@ -173,6 +277,18 @@
     // silence can be seen.
     printer->WatchHostLine(device->SlavePath());
     printer->InjectFaultAt(devsim::PrinterFault::kAnswerLost, static_cast<uint8_t>(loseAnswer), 1);
+  }
+  // Armed before the port is linked, so the host's first command already meets the faults.
+  for (const auto& fault : printerFaults)
+    printer->InjectFault(fault.kind, fault.times, static_cast<uint8_t>(fault.cmd));
+  for (const auto& fault : journalFaults) {
+    const int count = fault.times < 0 ? INT_MAX : fault.times;
+    if (fault.target.empty()) {
+      journalSide->InjectFault(fault.kind, count);
+    } else {
+      // Command lines are cp1251 on the wire; the terminal gives UTF-8.
+      journalSide->FailCommand(platform::Utf8ToCp1251(fault.target), fault.kind, count);
+    }
   }
   // With no --port the first free name from COM1 on is linked.
   bool mapped = port.empty() ? !device->MapFreePort(dir).empty() : device->MapPort(port, dir);
